The tests for the silent recorder mostly check its event list and leave much of what it reports unchecked. Cover how many effects are still playing, which music track was last asked for, and a recorder built to keep no events, which must still follow the calls it gets. Also check that the fallback audio stays without a record when it is played through, that clearing events leaves the track, volumes and effect ids alone, and that a clamped music volume is recorded clamped and survives a new track. Game tests and headless runs depend on these answers.

SilentAudio answers two kinds of question. One is what it was asked, through events() and effectPlays(). The other is what would be sounding now, through musicState(), musicName(), playingEffectCount() and the two volumes. The present tests are strong on the first kind and patchy on the second, so a game test that relies on the second kind rests on answers that are only partly pinned down here.

The clearest gap is the count of playing effects. The header says that a one-shot effect is over at once and that a loop plays until it is stopped, and audio.h names leak checks as the reason for counting at all. If stopping one loop dropped another, or a one-shot was counted as still playing, a leak check in a game test would give a wrong answer, and the fault would look like the screen's.

The second gap is the recorder built with recordEvents set to false. The header explains that the process's fallback audio works this way, because headless and muted runs play through it for as long as the game runs. The first test checks that the fallback's events are empty right after setAudio(nullptr), but it makes no call on the fallback before that check. A fallback that did record would therefore pass today and then grow its list for the whole run.

I close that gap by playing an effect through audio() after the removal and checking again that the events are empty and that effectPlays("FruteTap.mp3") is 0. I use a one-shot on purpose. The fallback is shared by the whole process, and a loop started there would still be playing for whatever test runs next.

The same test also needs a better sign that the fallback is not the removed instance. For an audio that never records, an empty event list says little about what it has been through. So I ask the installed instance for a track named installed_only.mp3, confirm that it reports that name, and then check that the fallback does not. I compare with NE and do not demand an empty name, because another test in the process may have played music through the fallback earlier.

The mode without a record also deserves a test of its own, on a local SilentAudio built with false. It makes a mix of calls and expects the paused state, the track name, both volumes, one playing loop and distinct effect ids, while events() stays empty. effectPlays() must be 0 there too. The class keeps no separate tally of plays, so the count can only come from the events.

For playing effects I follow the form that the music cases already have, which is a name, a run of calls and an expected result. Writing each case as a separate TEST would repeat the same construction and check each time. Folding the effects into the music table would give every row a column that means nothing for it. A second small table beside the first reads best.

Take the row that starts two loops of e.mp3, stops the first id twice and expects 1. After the two plays the count is 2, the first stop brings it to 1, and the second stop names an id that is no longer playing, so it must stay 1. An implementation that simply decremented a counter would end at 0 and fail. No present line near these tests would notice that.

The other rows cover the remaining rules. A one-shot gives 0, a single loop gives 1, and the same sound looped twice gives 2, because each call has its own id. Stopping a one-shot's id leaves a loop beside it alone, stopAllEffects() brings the count to 0, and clearing the events leaves a loop playing.

The music table gets the expected track as a last field with an empty default, so the rows that never play anything need not mention it. The header describes musicName() as the last track asked for, and I read that literally: a stop or a pause does not forget the name. The row that plays m.mp3, pauses and then plays n.mp3 must therefore report n.mp3, while the row that resumes after a stop still reports m.mp3.

I also add two music rows around stopping. A pause after a stop must leave the state Stopped, since a pause takes hold only while music plays. A track that is paused, then stopped, then resumed must stay Stopped as well. The second matters because a recorder that remembered the pause separately could bring the stopped track back.

Clearing events needs its boundary stated too. Today the recording test checks that the list is empty and the play count is 0 afterwards, but not that the rest survives. I expect the track to be BackgrounMusic.mp3 still, the volumes to be 0.1f and 0.5f, and the next effect id to differ from both tap and again. If numbering restarted, the next id would probably equal tap, so that comparison is the useful one. The play count then goes from 0 to 1.

In the volume test, only the last event's volume is compared, and that event belongs to the effects volume. For an asked value of 3 the present lines confirm that musicVolume() is 1 and that the effects event holds 1, but a music event holding 3 would go unnoticed. The new check reads the first event as well and expects 1 there. Playing a track afterwards and reading musicVolume() again covers the promise in Audio that the volume is kept across tracks, and it must come after the event checks, because playMusic() adds an event of its own.

None of this asks for different behaviour from SilentAudio; the expectations come from the contract in its header and from the checks already here. The existing assertions stay, and the only new include is string, for the track field. I have not read the method bodies for these cases, so the thing still to check is that musicName() really survives stopMusic(), as its description says.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -39,13 +40,22 @@
     EXPECT_EQ(&audio(), expected);
     audio().playEffect("FruteTap.mp3");
     EXPECT_EQ(expected->effectPlays("FruteTap.mp3"), 1);
+    audio().playMusic("installed_only.mp3", true);
+    EXPECT_EQ(expected->musicName(), "installed_only.mp3");
 
     // The removed instance is freed, so the fallback may well sit at its address: what
-    // proves it is a fresh one is that it remembers nothing of the calls made before.
+    // proves it is another one is that it knows neither the calls nor the track of the
+    // removed one.
     setAudio(nullptr);
     auto* silent = dynamic_cast<SilentAudio*>(&audio());
     ASSERT_NE(silent, nullptr);
     EXPECT_TRUE(silent->events().empty());
+    EXPECT_NE(silent->musicName(), "installed_only.mp3");
+    // The fallback keeps no record of later calls either, or a long headless run would pile them
+    // up. A one-shot effect leaves nothing playing for the tests that follow.
+    audio().playEffect("FruteTap.mp3");
+    EXPECT_TRUE(silent->events().empty());
+    EXPECT_EQ(silent->effectPlays("FruteTap.mp3"), 0);
 }
 
 TEST(SilentAudioTest, RecordsEveryCallInOrderAndGivesEachEffectItsOwnId) {
@@ -92,14 +102,45 @@
     EXPECT_TRUE(a.events().empty());
     // The count of plays starts again from 0 once the events are cleared.
     EXPECT_EQ(a.effectPlays("FruteTap.mp3"), 0);
-}
-
-// A run of calls and the music state they must lead to; the first field names the case in a
-// failure.
+    // Only the record goes: the track and the volumes stay, and the ids do not start over.
+    EXPECT_EQ(a.musicName(), "BackgrounMusic.mp3");
+    EXPECT_EQ(a.musicVolume(), 0.1f);
+    EXPECT_EQ(a.effectsVolume(), 0.5f);
+    const unsigned next = a.playEffect("FruteTap.mp3");
+    EXPECT_NE(next, tap);
+    EXPECT_NE(next, again);
+    EXPECT_EQ(a.effectPlays("FruteTap.mp3"), 1);
+}
+
+TEST(SilentAudioTest, FollowsTheCallsWhenBuiltToKeepNoRecord) {
+    SilentAudio a(false);
+    a.setMusicVolume(0.1f);
+    a.playMusic("BackgrounMusic.mp3", true);
+    a.preloadEffect("FruteTap.mp3");
+    const unsigned tap = a.playEffect("FruteTap.mp3");
+    const unsigned loop = a.playEffect("bubbles.mp3", true);
+    a.setEffectsVolume(0.5f);
+    a.pauseMusic();
+
+    EXPECT_NE(tap, 0u);
+    EXPECT_NE(loop, tap);
+    EXPECT_EQ(a.musicState(), MusicState::Paused);
+    EXPECT_EQ(a.musicName(), "BackgrounMusic.mp3");
+    EXPECT_EQ(a.musicVolume(), 0.1f);
+    EXPECT_EQ(a.effectsVolume(), 0.5f);
+    EXPECT_EQ(a.playingEffectCount(), 1);
+    // Plays are counted from the events, so without a record the count stays 0.
+    EXPECT_TRUE(a.events().empty());
+    EXPECT_EQ(a.effectPlays("FruteTap.mp3"), 0);
+}
+
+// A run of calls and the music state and track they must lead to; the first field names the case
+// in a failure.
 struct MusicCase {
     const char* what;
     std::function<void(SilentAudio&)> calls;
     MusicState state;
+    std::string track = {};  // the last one asked for; empty when there was none
 };
 
 // The rules behind the table: a pause takes hold only while music plays, a resume only while it is
@@ -107,22 +148,29 @@
 // remembered.
 const MusicCase kMusicCases[] = {
     {"nothing started", [](SilentAudio&) {}, MusicState::Stopped},
-    {"played", [](SilentAudio& a) { a.playMusic("m.mp3", true); }, MusicState::Playing},
-    {"paused", [](SilentAudio& a) { a.playMusic("m.mp3", true); a.pauseMusic(); }, MusicState::Paused},
+    {"played", [](SilentAudio& a) { a.playMusic("m.mp3", true); }, MusicState::Playing, "m.mp3"},
+    {"paused", [](SilentAudio& a) { a.playMusic("m.mp3", true); a.pauseMusic(); },
+     MusicState::Paused, "m.mp3"},
     {"resumed",
      [](SilentAudio& a) { a.playMusic("m.mp3", true); a.pauseMusic(); a.resumeMusic(); },
-     MusicState::Playing},
+     MusicState::Playing, "m.mp3"},
     {"paused before it started", [](SilentAudio& a) { a.pauseMusic(); a.resumeMusic(); },
      MusicState::Stopped},
     {"resumed after a stop",
      [](SilentAudio& a) { a.playMusic("m.mp3", true); a.stopMusic(); a.resumeMusic(); },
-     MusicState::Stopped},
+     MusicState::Stopped, "m.mp3"},
+    {"paused after a stop",
+     [](SilentAudio& a) { a.playMusic("m.mp3", true); a.stopMusic(); a.pauseMusic(); },
+     MusicState::Stopped, "m.mp3"},
+    {"stopped while paused, then resumed",
+     [](SilentAudio& a) { a.playMusic("m.mp3", true); a.pauseMusic(); a.stopMusic(); a.resumeMusic(); },
+     MusicState::Stopped, "m.mp3"},
     {"paused while paused",
      [](SilentAudio& a) { a.playMusic("m.mp3", true); a.pauseMusic(); a.pauseMusic(); },
-     MusicState::Paused},
+     MusicState::Paused, "m.mp3"},
     {"played again while paused",
      [](SilentAudio& a) { a.playMusic("m.mp3", true); a.pauseMusic(); a.playMusic("n.mp3", false); },
-     MusicState::Playing},
+     MusicState::Playing, "n.mp3"},
 };
 
 TEST(SilentAudioTest, FollowsTheMusicStateAsTheMixerWould) {
@@ -132,8 +180,47 @@
         SilentAudio a;
         c.calls(a);
         EXPECT_EQ(a.musicState(), c.state);
+        EXPECT_EQ(a.musicName(), c.track);
         // Paused music counts as not playing, just like stopped music.
         EXPECT_EQ(a.isMusicPlaying(), c.state == MusicState::Playing);
+    }
+}
+
+// A run of calls and the number of effects that must be playing after it.
+struct EffectCase {
+    const char* what;
+    std::function<void(SilentAudio&)> calls;
+    int playing;
+};
+
+// The rules behind the table: a one-shot effect is over at once, a loop plays until it is stopped,
+// and stopping an id that is not playing changes nothing.
+const EffectCase kEffectCases[] = {
+    {"one-shot", [](SilentAudio& a) { a.playEffect("e.mp3"); }, 0},
+    {"loop", [](SilentAudio& a) { a.playEffect("e.mp3", true); }, 1},
+    {"same sound looped twice",
+     [](SilentAudio& a) { a.playEffect("e.mp3", true); a.playEffect("e.mp3", true); }, 2},
+    {"one loop of two stopped twice",
+     [](SilentAudio& a) {
+         const unsigned first = a.playEffect("e.mp3", true);
+         a.playEffect("e.mp3", true);
+         a.stopEffect(first);
+         a.stopEffect(first);
+     }, 1},
+    {"one-shot stopped beside a loop",
+     [](SilentAudio& a) { a.playEffect("e.mp3", true); a.stopEffect(a.playEffect("f.mp3")); }, 1},
+    {"all stopped",
+     [](SilentAudio& a) { a.playEffect("e.mp3", true); a.playEffect("f.mp3", true); a.stopAllEffects(); },
+     0},
+    {"events cleared", [](SilentAudio& a) { a.playEffect("e.mp3", true); a.clearEvents(); }, 1},
+};
+
+TEST(SilentAudioTest, CountsTheLoopsThatWereNotStopped) {
+    for (const EffectCase& c : kEffectCases) {
+        SCOPED_TRACE(c.what);
+        SilentAudio a;
+        c.calls(a);
+        EXPECT_EQ(a.playingEffectCount(), c.playing);
     }
 }
 
@@ -151,9 +238,13 @@
         a.setEffectsVolume(c.asked);
         EXPECT_EQ(a.musicVolume(), c.kept);
         EXPECT_EQ(a.effectsVolume(), c.kept);
-        // The last event is the effects volume, set second. It holds the clamped value: asking for
-        // 3 records 1.
+        // The first event is the music volume and the last is the effects volume, set second. Both
+        // hold the clamped value: asking for 3 records 1.
+        EXPECT_EQ(a.events().front().volume, c.kept);
         EXPECT_EQ(a.events().back().volume, c.kept);
+        // A new track does not reset the volume.
+        a.playMusic("m.mp3", true);
+        EXPECT_EQ(a.musicVolume(), c.kept);
     }
 }
 
